The frame animation tests repeat the same scaffolding. The test for frame order and the test for loops each declare their own list of times and expected frames and walk it with identical code, and the reverse test does the same check by hand without saying which time failed. The tests that keep their animation alive past the action also do so with paired reference calls, which are easy to unbalance. State each schedule once, report the time on every mismatch, and tie the animation's lifetime to the test's scope. Every existing check must stay.

Three tests here ask the same question: at this many seconds since the start of the test, which frame of the strip does the sprite show? FramesPlayInOrderEachForItsDelay and LoopsRepeatTheFramesWithinOneAction each declare a local struct Step with the fields at and frame, fill an array, and loop over it with runTo followed by an EXPECT_EQ on shown(a). The two loops are identical down to the streamed message. ReverseAndCloneAndTargetsThatAreNotSprites makes the same check twice, written out as two runTo calls and two expectations.

The copies have already drifted apart in what they tell a developer. The two loops stream "at " and the time into the failure, but the two expectations in the reverse test do not. If the reversed strip showed frame 2 at 0.05 instead of 3, the failure would give both frame numbers and a source line, and the developer would have to look up the time. Anyone adding another schedule has to choose which of these forms to copy.

The second repetition is lifetime. All three tests take an Animation* from strip(), call a->retain() near the start and a->release() as their last statement. The hold is necessary, because the frames are still compared after the action has ended, as the comment in the first test says. Keeping the two calls in balance is manual work, though. An ASSERT_ added between them one day would return early on failure and skip the release, and the leak check in the fixture's teardown would then report a second failure on top of the first.

I put Step and a function that walks a list of steps into the fixture, directly after runTo. That is the natural place, since the function needs only runTo and shown, which are both members already. I call it expectFrames and pass it the animation and a const std::vector<Step>&, so a test can write its schedule as a braced list in the call. A template over the array size would avoid building the vector and could take the same braced list, but it would make the helper a template, and the cost of one small vector does not matter here.

A parameterised test is the other obvious choice, and I decide against it. The three schedules belong to different setups: a single loop, two loops and a reversed action. The first two tests also go on to check the number of running actions, and the first compares the displayed frame with the animation's own. Splitting the times into parameters would separate those checks from the run they describe.

For the lifetime I use RefPtr<Animation>, the engine's own retaining pointer. It takes its reference when it is initialised from strip() and gives it back when the test body ends, which is before the fixture's teardown counts live objects. RefPtr has no implicit conversion to a raw pointer, so calls that take an Animation* need a.get(), while a->getFrames() reads as before. In the reverse test the release now comes after the LogCapture is destroyed instead of before it. The log count has been checked by then, so this makes no difference to the result.

Times stay absolute, because runTo advances the clock by seconds minus elapsed_. In the first test the step {0.25, 2} comes after {0.2, 2}, so the clock moves by 0.05 and frame 2 is expected, both under the present loop and under expectFrames. In the loops test the step {0.8, 3} still follows {0.75, 3} and still expects the last frame to stay. The sequence of clock advances is therefore the same in all three tests, and so is the set of expected frames. The steps must ascend, just as calls to runTo must, and I say so in the comment on the new function.

In the reverse test the pair 0.05 with frame 3 and 0.35 with frame 0 becomes a list of two steps. A wrong frame at 0.05 then prints "at 0.05" along with the two numbers. The clone's check at 0.5 stays as it is, because it looks at twin, while shown looks at sprite_.

There is one small cost. A failing step is now reported at the line inside expectFrames and not at a line in the test body. GoogleTest still names the running test, and the streamed time identifies the step as long as a schedule lists each time once, which all three do. I do not think a SCOPED_TRACE at each call is worth the extra lines.

The explanatory comments have to survive the move. The loops test keeps its reasoning about 0.4, 0.55 and 0.8 inside the local struct, so I place it above the call. No production code is involved and no new case is needed: the schedules themselves are what must stay fixed, with ten steps in the first test, six in the second and two in the reverse test.

@@ -55,6 +55,19 @@
     Director::getInstance()->advance(seconds - elapsed_);
     elapsed_ = seconds;
   }
+  // One point of a schedule: the strip frame that shows `at` seconds after the start of the test.
+  struct Step {
+    double at;
+    int frame;
+  };
+  // Runs the clock through the steps and compares the frame shown at each. The times must ascend,
+  // as for runTo().
+  void expectFrames(Animation* a, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      runTo(s.at);
+      EXPECT_EQ(shown(a), s.frame) << "at " << s.at;
+    }
+  }
 
   RefPtr<Texture2D> strip_;
   Scene* scene_ = nullptr;
@@ -63,47 +76,29 @@
 };
 
 TEST_F(Animate, FramesPlayInOrderEachForItsDelay) {
-  Animation* a = strip(0.1f);
   // The action ends at 0.4 seconds, but the frames are still compared after that, so the test
   // keeps the animation alive itself.
-  a->retain();
-  sprite_->runAction(engine::Animate::create(a));
+  RefPtr<Animation> a = strip(0.1f);
+  sprite_->runAction(engine::Animate::create(a.get()));
   // The frame is the elapsed time divided by the delay, rounded down and held at the last: 0.25 /
   // 0.1 gives frame 2. A boundary belongs to the new frame, so 0.1 already shows frame 1, while
   // 0.4 stays on frame 3.
-  struct Step {
-    double at;
-    int frame;
-  } steps[] = {{1 / 60.0, 0}, {0.05, 0}, {0.1, 1},  {0.15, 1}, {0.2, 2},
-               {0.25, 2},     {0.3, 3},  {0.35, 3}, {0.4, 3},  {1.0, 3}};
-  for (const Step& s : steps) {
-    runTo(s.at);
-    EXPECT_EQ(shown(a), s.frame) << "at " << s.at;
-  }
+  expectFrames(a.get(), {{1 / 60.0, 0}, {0.05, 0}, {0.1, 1},  {0.15, 1}, {0.2, 2},
+                         {0.25, 2},     {0.3, 3},  {0.35, 3}, {0.4, 3},  {1.0, 3}});
   EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
   // The frame shown is the animation's own, not a copy.
   EXPECT_EQ(sprite_->displayFrame(), a->getFrames()[3]);
-  a->release();
 }
 
 TEST_F(Animate, LoopsRepeatTheFramesWithinOneAction) {
-  Animation* a = strip(0.1f, 2);
-  a->retain();
-  engine::Animate* animate = engine::Animate::create(a);
+  RefPtr<Animation> a = strip(0.1f, 2);
+  engine::Animate* animate = engine::Animate::create(a.get());
   EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
   sprite_->runAction(animate);
-  struct Step {
-    // One loop takes 0.4 seconds, so 0.4 shows frame 0 again and 0.55, which is 0.15 into the
-    // second loop, shows frame 1. At 0.8 there is no further loop to wrap into, and frame 3 stays.
-    double at;
-    int frame;
-  } steps[] = {{0.35, 3}, {0.4, 0}, {0.45, 0}, {0.55, 1}, {0.75, 3}, {0.8, 3}};
-  for (const Step& s : steps) {
-    runTo(s.at);
-    EXPECT_EQ(shown(a), s.frame) << "at " << s.at;
-  }
+  // One loop takes 0.4 seconds, so 0.4 shows frame 0 again and 0.55, which is 0.15 into the
+  // second loop, shows frame 1. At 0.8 there is no further loop to wrap into, and frame 3 stays.
+  expectFrames(a.get(), {{0.35, 3}, {0.4, 0}, {0.45, 0}, {0.55, 1}, {0.75, 3}, {0.8, 3}});
   EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
-  a->release();
 }
 
 // Four frames of 0.15 seconds played three times make 1.8. A delay of zero is allowed and gives a
@@ -162,18 +157,14 @@
 }
 
 TEST_F(Animate, ReverseAndCloneAndTargetsThatAreNotSprites) {
-  Animation* a = strip(0.1f);
-  a->retain();
+  RefPtr<Animation> a = strip(0.1f);
   // Reversed, the strip plays 3, 2, 1, 0, so 0.05 shows frame 3 and 0.35 shows frame 0.
-  sprite_->runAction(engine::Animate::create(a)->reverse());
-  runTo(0.05);
-  EXPECT_EQ(shown(a), 3);
-  runTo(0.35);
-  EXPECT_EQ(shown(a), 0);
+  sprite_->runAction(engine::Animate::create(a.get())->reverse());
+  expectFrames(a.get(), {{0.05, 3}, {0.35, 0}});
 
   Sprite* twin = Sprite::createWithTexture(strip_.get(), Rect(0, 0, 1, 1));
   scene_->addChild(twin);
-  engine::Animate* original = engine::Animate::create(a);
+  engine::Animate* original = engine::Animate::create(a.get());
   // The original is not run at all. The clone starts at 0.35, so at 0.5 it is 0.15 seconds in and
   // shows frame 1.
   twin->runAction(original->clone());
@@ -185,11 +176,10 @@
   platform_test::LogCapture log;
   Node* plain = Node::create();
   scene_->addChild(plain);
-  plain->runAction(engine::Animate::create(a));
+  plain->runAction(engine::Animate::create(a.get()));
   runTo(1.0);
   EXPECT_EQ(log.count("Animate: the target is not a sprite"), 1);
   EXPECT_EQ(plain->numberOfRunningActions(), 0u);
-  a->release();
 }
 
 TEST_F(Animate, StepsMakeNoFrames) {
